The padded-strides contraction test checks the addressed elements of D and ignores everything else in the buffers. A kernel that writes between D's columns, or that modifies A, B or C, still passes, although with such large leading strides a stray write is as likely as a stray read. The test should also fail when the padding of D does not survive the contraction, even if what lands there is a NaN taken from the padding of an input. It should fail too when any of the three input buffers comes back changed. The existing value checks stay as they are.

The test fills padding with NaNs so that a wrong read poisons the result. That covers reads only. After execution it synchronises the device, downloads the whole of `dD` into `hD`, and then, as its own comment says, compares only the addressed elements of D. The elements between the columns are therefore already on the host, but nothing looks at them. The inputs are not downloaded at that point either.

The gap matters because a large leading stride invites both kinds of mistake. A kernel that rounds a column up to a vector width, or treats the column gap as its own scratch space, produces correct addressed values and still damages memory the caller may be using for something else. The interface describes D as the output and takes A, B and C as `const void*`, so I consider it safe to require that D's gaps and the three inputs survive. The emulator computes on the host, and probably visits only the addressed elements of D.

Looking at D's gaps is not enough by itself, because `hD` is filled with the same `pad` as `hA`, `hB` and `hC`. Suppose a kernel runs one row too far and writes a value derived from the padding of C. That value can well be the NaN 0x7FC00000, which is exactly what the gap held before, so the write would leave no trace. I therefore give D its own quiet NaN, 0x7FC0D0D0, in `padD`. It is still a NaN, so reading D's old contents spoils the result just as it does today, and the header's description of the fill stays true.

The comparison has to work on bits. With `==` a NaN never equals itself, so an untouched gap would look modified, while `std::isnan` would accept any NaN and miss the case above. A small `sameBits` helper built on `std::bit_cast<uint32_t>` answers the right question for both D and the inputs, and `<bit>` is already included. I prefer it to a `memcmp` over a whole buffer because D needs an answer per element: its addressed part is supposed to change.

For D, I walk the offsets from 0 to `spanD` and skip those where `i % ldD < M`, since these are the addressed elements that the value loop has already judged. The buffer ends with the last column, so there is no trailing gap to treat separately. As in the value loop, the first ten offenders are reported with their position and the total is checked at the end, so a kernel that tramples every gap does not flood the output.

Take a stray write at row M of column 0, with 0x7FC00000 as the stored value. Under the present lines the test passes, because that element is never compared. Under the new lines, offset M is not skipped, 0x7FC00000 differs from 0x7FC0D0D0, and the test reports that D's padding was overwritten at that position. As a second example, `hA[0]` is -3, from `(0 + 2 * 0) % 7 - 3`. If the contraction left 0 there on the device, the present lines would not notice it directly, while the new ones find different bits and report that A was modified.

For the inputs, I download each buffer into a fresh vector and compare it with the host vector it was uploaded from, using `std::equal` with `sameBits`; this is what brings in `<algorithm>`. The whole buffer takes part, so both the data and the padding are covered. A single verdict per buffer is enough, because any difference at all is an error. The check sits in a lambda, where a failed `ASSERT_EQ` on the copy leaves only the lambda, so the remaining inputs are still examined.

Two comments need attention. The one saying that only the addressed elements of D are compared becomes false and has to be reworded, and the header should mention stray writes beside stray reads. The tolerance and the NaN-rejecting form of the value comparison do not change. Both algorithms in the instantiation pick up the new checks without further work. The cost is three more downloads and a linear pass over each buffer, which I accept for a test of this kind.

@@ -3,8 +3,11 @@
 // first mode's extent. Every element outside the addressed positions of A, B
 // and C holds a NaN, and so does every element of D before execution, so a
 // read of padding, of D's old contents or of C from D's buffer shows up as a
-// NaN in the result, which never counts as a match.
-
+// NaN in the result, which never counts as a match. Stray writes are caught as
+// well: after execution the padding of D and the whole of A, B and C must still
+// hold the bits they were uploaded with.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,11 @@
 
 std::string algoName(mireloAlgo_t algo) {
   return algo == MIRELO_ALGO_DEFAULT_PATIENT ? "DefaultPatient" : "Default";
+}
+
+// Compares representations, so that a NaN equals itself but no other NaN.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 } // namespace
@@ -53,7 +61,10 @@
   std::vector<float> hA(static_cast<size_t>(spanA), pad);
   std::vector<float> hB(static_cast<size_t>(spanB), pad);
   std::vector<float> hC(static_cast<size_t>(spanD), pad);
-  std::vector<float> hD(static_cast<size_t>(spanD), pad);
+  // D gets a quiet NaN of its own, so that a NaN written into its padding from
+  // the padding of A, B or C differs from an element that was never written.
+  const float padD = std::bit_cast<float>(uint32_t{0x7FC0D0D0});
+  std::vector<float> hD(static_cast<size_t>(spanD), padD);
   for (int64_t k = 0; k < K; ++k) {
     for (int64_t m = 0; m < M; ++m)
       hA[m + ldA * k] = static_cast<float>((m + 2 * k) % 7 - 3);
@@ -148,7 +159,7 @@
   ASSERT_EQ(nuvDeviceSynchronize(), nuvSuccess);
   ASSERT_EQ(nuvMemcpy(hD.data(), dD, 4 * spanD, nuvMemcpyDeviceToHost), nuvSuccess);
 
-  // Only the addressed elements of D are compared. The comparison is written
+  // First the addressed elements of D, by value. The comparison is written
   // so that a NaN result, which fails every comparison, is a mismatch.
   int32_t mismatches = 0;
   for (int64_t n = 0; n < N; ++n) {
@@ -167,6 +178,31 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // Then the padding of D, by its bits. The buffer ends with the last column,
+  // so the padding is every offset at or beyond row M of its column.
+  int64_t overwritten = 0;
+  for (int64_t i = 0; i < spanD; ++i) {
+    if (i % ldD < M || sameBits(hD[i], padD))
+      continue;
+    if (overwritten < 10)
+      ADD_FAILURE() << "padding of D overwritten at [" << i % ldD << "," << i / ldD << "], now "
+                    << hD[i];
+    ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0);
+
+  // Last the inputs, which must come back unchanged, padding included.
+  const auto expectUnchanged = [](const char *name, const void *device,
+                                  const std::vector<float> &host) {
+    std::vector<float> after(host.size());
+    ASSERT_EQ(nuvMemcpy(after.data(), device, 4 * host.size(), nuvMemcpyDeviceToHost), nuvSuccess);
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), after.begin(), sameBits))
+        << name << " was modified by the contraction";
+  };
+  expectUnchanged("A", dA, hA);
+  expectUnchanged("B", dB, hB);
+  expectUnchanged("C", dC, hC);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContractionPaddedStrides, ContractionPaddedStridesTest,
